The tests for opening Little CMS profiles over memory leave parts of that contract unchecked. The block test's comment says that closing a profile gives its count on the block back, yet no check looks at the count after a close. Opening a static image has no test here, and a whole image opened from an owned buffer is never compared with a normal copying open. Please cover these cases, including two profiles sharing one block, so that a lost or doubled release, or a wrong read through any of the three openings, shows up as a failing check.

The header promises three ways to open a profile without Little CMS copying the bytes: lcms_open_block, where the profile holds a count on the block, lcms_open_buffer, where the profile owns the buffer, and lcms_open_static, for bytes that outlive every profile. The present tests cover the first well, the second partly and the third not at all. Each path manages the lifetime of its bytes differently, so a good result on one says little about the others.

The clearest gap is in the block test. Its comment says that closing the profile gives the count back, but the test drops its own reference with block.reset() and then only reads from the profile. Once the test holds no reference, it has no safe way to ask for the count after the close. If the handler forgot its release, every EXPECT in that test would still pass, and only a leak checker might notice.

The fix for that is a separate test which keeps its own Profile_block_ptr throughout. With one block and two open profiles, the count is 3: one for the test and one for each profile. Closing the first profile must leave 2, and closing the second must leave 1. A handler that never released would still show 3 after the first close, and one that released twice would show 1. The existing test cannot tell these apart, because its last look at the count is the value 2 right after opening. Since the lifetime test needs its own reference gone, I keep it as it is and move the sentence about closing to the new test, where it is actually checked.

Two profiles over one block also show whether they are independent. After the first is closed, the second should still read correctly, so I compare it with a reference at that point, while the test's reference and the second profile's count are both held. If both profiles shared one handler or one read position, this is where it would most likely go wrong.

The comparison itself already exists inside the block test: it opens the same Lab image with cmsOpenProfileFromMem and compares the white point and the colour space. The other two openings need the same comparison, so I move it into a helper, expect_reads_like_copy, instead of repeating it. The helper keeps all the present checks and adds the PCS and the tag count, which show that the header and the directory were read alike. I considered comparing the raw bytes of each tag with cmsReadRawTag, but that needs more code and depends on which tags have been read before. The white point already makes Little CMS fetch tag data from behind the directory.

For the owned buffer, the loop over cut images checks whether the open succeeds and then reads tags, discarding the results. With the whole image, a handler returning bytes from the wrong offset could still open and pass as long as it stayed inside the buffer. The helper therefore runs when c.size equals whole. It must not run for the half image, because tags reaching past the end are dropped there and the directory may legitimately differ from the reference. The other sizes keep exactly the checks they have.

For the static image, lab_image() is a suitable input, since lcms_lab_profile_image returns a built-in image. The test opens it with lcms_open_static and passes the profile to the helper. There is no owner to count, so correct reading and an ordinary close are what can be pinned down.

One detail of the helper matters: ASSERT_NE inside a function returns only from that function, not from the calling test. The helper asserts that both the profile and the reference are non-null before using them, so a failed open is reported and nothing dereferences a null handle. In the loop, the later tag reading already tests the profile before each step. In the count test, I assert on both profiles directly, because the expected 3 makes sense only when both opens succeeded.

@@ -26,8 +26,21 @@
     return white == nullptr ? std::vector<double>() : std::vector<double>{white->X, white->Y, white->Z};
 }
 
-// The profile holds a count on the block, so the image outlives every other owner; closing the
-// profile gives the count back.
+// The profile answers as one that Little CMS opened over its own copy of the whole Lab image: the same
+// colour spaces, as many tags, and the same white point.
+void expect_reads_like_copy(cmsHPROFILE profile)
+{
+    Profile reference(cmsOpenProfileFromMem(lab_image().data(), static_cast<cmsUInt32Number>(lab_image().size())));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(profile), cmsGetColorSpace(reference.get()));
+    EXPECT_EQ(cmsGetPCS(profile), cmsGetPCS(reference.get()));
+    EXPECT_EQ(cmsGetTagCount(profile), cmsGetTagCount(reference.get()));
+    EXPECT_FALSE(white_of(profile).empty());
+    EXPECT_EQ(white_of(profile), white_of(reference.get()));
+}
+
+// The profile holds a count on the block, so the image outlives every other owner.
 TEST(LcmsMemoryIo, BlockStaysAliveWhileTheProfileIsOpen)
 {
     Profile_block_ptr block = Profile_block::from_memory(lab_image(), nullptr);
@@ -38,11 +51,7 @@
     EXPECT_EQ(raw->reference_count(), 2);
     block.reset();  // the profile's count is now the only one
 
-    Profile reference(cmsOpenProfileFromMem(lab_image().data(), static_cast<cmsUInt32Number>(lab_image().size())));
-    ASSERT_NE(reference, nullptr);
-    EXPECT_FALSE(white_of(profile.get()).empty());
-    EXPECT_EQ(white_of(profile.get()), white_of(reference.get()));
-    EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsGetColorSpace(reference.get()));
+    expect_reads_like_copy(profile.get());
 }
 
 // Cut images: a header or tag table that does not fit fails the open; no read goes past the bytes
@@ -62,6 +71,9 @@
         std::memcpy(buffer.get(), lab_image().data(), c.size);
         Profile profile(lcms_open_buffer(std::move(buffer), static_cast<std::uint32_t>(c.size)));
         EXPECT_EQ(profile != nullptr, c.opens);
+        if (c.size == whole) {
+            expect_reads_like_copy(profile.get());
+        }
         // Every tag the directory keeps reads within the bytes (tags reaching past the end are dropped).
         for (cmsInt32Number i = 0; profile && i < cmsGetTagCount(profile.get()); ++i) {
             (void)cmsReadTag(profile.get(), cmsGetTagSignature(profile.get(), static_cast<cmsUInt32Number>(i)));
@@ -69,4 +81,28 @@
     }
 }
 
+// Each profile over a block holds a count of its own; closing the profile gives that count back.
+TEST(LcmsMemoryIo, ClosingAProfileGivesItsCountBack)
+{
+    const Profile_block_ptr block = Profile_block::from_memory(lab_image(), nullptr);
+    ASSERT_TRUE(block);
+    Profile first(lcms_open_block(block));
+    Profile second(lcms_open_block(block));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(block->reference_count(), 3);
+    first.reset();
+    EXPECT_EQ(block->reference_count(), 2);
+    expect_reads_like_copy(second.get());
+    second.reset();
+    EXPECT_EQ(block->reference_count(), 1);
+}
+
+// A built-in image in static storage has no owner to count; it reads like any other.
+TEST(LcmsMemoryIo, StaticImageReadsLikeACopy)
+{
+    Profile profile(lcms_open_static(lab_image()));
+    expect_reads_like_copy(profile.get());
+}
+
 }  // namespace
